The tests of probeURL never pass its optional list of request headers, so nothing here would notice if a caller's header were dropped, sent twice or cut short. That matters because the asset check of a private app depends on its session cookie reaching the front; without the cookie, the check would see the sign-in page instead. Please cover this on the wire: headers given to a probe arrive once each with their full values, next to the usual Host header, and a following probe without headers does not carry them.

probeURL takes a third argument, a vector of "Name: value" strings that defaults to empty. The introduction of this test file lists what is checked on the wire: the head's time without the body, a body cut by a dropped connection, and the resolved Location. Request headers are not in that list, and no test here passes the third argument. The behaviour matters to the program, because probeAppAssets opens a sign-in URL first and then sends the session cookies with its requests to the front's host. If the header list stopped working, a private app would probably be judged by its sign-in page.

RawServer is the right tool for this, since it keeps the request as it came over the socket. Its only accessor for that is request(), which returns the whole text. A substring check on that text would be weak: looking for "sid=abc" succeeds just as well when the header goes out twice, or when the value stands under some other name. What I want to assert is the complete list of values for one header name, so RawServer gains headerValues, which returns exactly that as a vector.

FakeAPI in the bench already records headers and could answer these probes too. I stay with RawServer because the raw text is the strictest view of what was sent, and because the other wire checks of probeURL named in the introduction belong to the same group. The added cost is one small const member that reads request_ and leaves the serving thread alone. request() keeps its result, so whatever uses it now is unaffected.

The parsing needs some care in a few spots. The search begins at the first CR LF, so the request line is passed over, and it ends at the empty line that closes the head. An empty request_, from a client that never sent anything, gives an empty vector because the first find already returns npos. The name ends at the first colon of the line, so a value may hold colons of its own. Spaces after that colon are skipped, and a header with nothing after it counts as an empty value and is not left out.

Header names are compared with strcasecmp, because HTTP header names are case-insensitive and the HTTP client is free to choose their spelling. A test that insisted on the spelling would pin something no server relies on. This is the reason for including strings.h, which the file does not include today; it sits between netinet/in.h and sys/socket.h to keep the order. Values are compared exactly, since there a changed character is a real fault.

Take a request whose text is "GET /apps/shop/ HTTP/1.1", then "Host: 127.0.0.1:40000", then "Cookie: sid=abc; lang=en", then the empty line. Today the only thing a test can get is that whole string. With the new member, headerValues("cookie") gives one element, "sid=abc; lang=en", and headerValues("X-Return") gives none. If the Cookie line came twice, the first call would give two elements and the comparison with a one-element vector would fail, where a substring search would still pass.

The new test sends two headers. The Cookie value contains a semicolon and a space, and the X-Return value, "/apps/shop/?at=10:30", contains a colon, so a value cut at either character shows up. The test also expects Host to be the loopback address with the server's port, which shows that the caller's headers join the client's own and do not replace them. The status 200 and the body "ok" confirm that the probe still returns its answer normally when headers are given.

The second half of the test probes again without headers and expects neither Cookie nor X-Return. That covers both the default argument and any leftover from the previous call, which could appear if a client handle were ever reused. RawServer serves one connection, so this probe needs a second server; both are built from the same vector of pieces. The answer has no pause and its Content-Length of 2 matches the body, so the test depends on no timing and needs no scaled bound.

@@ -1,11 +1,13 @@
 // The probe helpers: asset extraction and expectations, the port of a unit, and probeURL on the
-// wire (head time without the body, a body cut by a dropped connection, Location resolved).
+// wire (head time without the body, a body cut by a dropped connection, Location resolved, the
+// caller's headers sent).
 #include "apps/probe.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,6 +154,24 @@
   }
   int port() const { return port_; }
   std::string request() const { return request_; }
+  // The values of the request's headers of that name (in either case), in the order they came. The
+  // request line is passed over, and the blank line ends the search.
+  std::vector<std::string> headerValues(const std::string& name) const {
+    std::vector<std::string> values;
+    size_t end = request_.find("\r\n");
+    while (end != std::string::npos) {
+      size_t start = end + 2;
+      end = request_.find("\r\n", start);
+      if (end == std::string::npos || end == start) break;
+      std::string line = request_.substr(start, end - start);
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      if (::strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+      size_t value = line.find_first_not_of(' ', colon + 1);
+      values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+  }
 
  private:
   int fd_ = -1;
@@ -215,5 +235,28 @@
   EXPECT_EQ(noHost.error, "Get \"https:///apps/shop/\": http: no Host in request URL");
 }
 
+TEST(ProbeURL, SendsTheCallersHeadersWithThatRequestAlone) {
+  const std::vector<RawServer::Piece> answer = {
+      {std::chrono::milliseconds(0), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+  RawServer given(answer);
+  std::string host = "127.0.0.1:" + std::to_string(given.port());
+  ProbeResult r = probeURL("http://" + host + "/apps/shop/", 4096,
+                           {"Cookie: sid=abc; lang=en", "X-Return: /apps/shop/?at=10:30"});
+  ASSERT_TRUE(r.answered) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  // Each header comes once with its whole value, and the client's own Host stands beside them.
+  EXPECT_EQ(given.headerValues("Cookie"), (std::vector<std::string>{"sid=abc; lang=en"}));
+  EXPECT_EQ(given.headerValues("X-Return"), (std::vector<std::string>{"/apps/shop/?at=10:30"}));
+  EXPECT_EQ(given.headerValues("Host"), (std::vector<std::string>{host}));
+
+  // The next probe names no headers, so nothing of the first one's may come along.
+  RawServer bare(answer);
+  ProbeResult plain = probeURL("http://127.0.0.1:" + std::to_string(bare.port()) + "/apps/shop/", 4096);
+  ASSERT_TRUE(plain.answered) << plain.error;
+  EXPECT_THAT(bare.headerValues("Cookie"), ::testing::IsEmpty());
+  EXPECT_THAT(bare.headerValues("X-Return"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vandu::apps
